The program file tests leave gaps around saving and reading. The reader's table is checked only on bytes in memory, so a fault in loading a file could go unnoticed. No successful save over an existing file is tested, nor one to a path that cannot become a file. The published header lines are not compared with the bytes expected on disk. Please cover these cases, along with reading back what the writer produces, including empty lines and bytes above 0x7F, and a few more malformed first lines. Users' programs depend on saves being complete and safe.

The weakest spot is the loop at the end of the reader's table. It calls `ProgramOfFile(c.bytes)` for each row and compares the result with `c.program`, so it exercises the parser on a string in memory. `ReadProgramFile` has its own job on top of that: it opens the path, decides whether the file is acceptable and loads the bytes. A mistake there, such as dropping the last byte or translating line ends, would pass every comparison in this loop.

The last row shows the difference. Its bytes are `[Te\r\nPROGRAMM\r\n Zahl + 1`, with no line end at the close, and the expected program is `PROGRAMM` and ` Zahl + 1`. Today this row gives one comparison, on the string. If the file reader lost the final byte, the program would end in ` Zahl + `, and this row would still pass. Once the same bytes also go through a file, the second comparison expects ` Zahl + 1` from `ReadProgramFile` and catches the loss.

I could write a second, shorter table for files, but then two lists of rules would have to be kept in step. The rules for bytes and for a file are meant to be the same, because `ReadProgramFile` is documented as giving the program of the file at a path. Running each row both ways states that directly, and any row that someone adds later is covered in both forms without further thought.

To do this, the table needs a temporary folder, so its test becomes a `TEST_F` on `Folder` instead of a plain `TEST` in the `ProgramOfFile` suite. The test's full name changes with that, which matters only to someone who filters by the old suite name. The in-memory comparison stays exactly as it is, and the message for the file comparison gets a suffix, so a failure shows which of the two readings went wrong.

The rows need raw bytes on disk, including bytes that are no program file, and `WriteProgramFile` cannot produce those because it always puts the header first. I therefore add a small `Put` member that writes a string in binary mode. It closes the stream and then checks its state, because a write error may appear only when the buffer is flushed. Without that check, a full disk would look like a fault in the reader.

The table also deserves a few more first lines. It has a blank in front of the header, but the documented rule is that the first line begins with `[Te`, and other inputs break that rule differently. A UTF-8 byte-order mark puts three bytes before the bracket. An empty first line pushes `[Tekko]` to the second line. A first line of just `[T` is shorter than the prefix, which is where a careless comparison could run on into the line end. In each case the expected result is `std::nullopt`.

I also add the smallest accepted input, `[Te` followed by `PROGRAMM` with no line end after it. The result is a program of one line. It is a boundary for a reader that looks for line ends, because the one line that matters is closed by the end of the data and not by CR or LF.

On the writing side, the test of the empty program compares `ProgramFileBytes` with `kHeaderBytes` followed by `PROGRAMM` and `ENDE.`. The module also publishes `kHeader`, documented as the nine lines that every saved file begins with. Nothing in that comparison ties the published vector to the literal. I join `kHeader` with CR LF and compare it with `kHeaderBytes`, and I check that it has nine entries. The literal stays independent of the program, so it remains a real reference.

With no items, the documented layout leaves the header alone, so `ProgramFileBytes({})` must equal `kHeaderBytes`. Those bytes have no line that is exactly `PROGRAMM`, so reading them back must give nothing. This is worth stating, because the writer accepts such a list even though the reader then refuses the result.

Reading back written items is worth a small set of programs, and empty lines are the risky part. For the items `PROGRAMM` and an empty string, the writer gives the header and then `PROGRAMM\r\n\r\n`. The reader must return two entries: the second CR LF ends the empty line, and the end of the data adds no third one. A reader that trims trailing empty lines would return only `PROGRAMM`, and the new comparison would fail.

Another of these programs has a line holding the bytes 0x80 to 0xFF. The text is Windows-1252, and these bytes are where a conversion to or from UTF-8 would do damage. Byte 0x85 is among them, which line splitters that follow Unicode treat as a line end, whereas here it is ordinary text. I also put `[Tekko]` and a second `PROGRAMM` inside a program, since neither has a special meaning after the first `PROGRAMM`.

For saving, the interesting promise is that `WriteProgramFile` works through a temporary file and a rename. Comparing the bytes at the path after a second save proves only that the content is right, because truncating the old file and writing into it would give the same bytes. I make a second hard link to the old file before saving. A rename leaves the old bytes behind that link, while writing in place would change them there too. The second program is shorter than the first, so a leftover tail would also show.

I also list the folder after those saves, so that a forgotten temporary file fails the test. Directory iteration has no specified order, so `Names` sorts what it finds, and that is why `<algorithm>` comes in. I make this check only after successful saves. For a failed save the documentation promises that the file at the path is as it was, and says nothing about other entries, so I do not assert more than that.

Two failing saves do not depend on permissions, so they behave the same for root. A path inside a folder that does not exist must give `false`, and the folder must still not exist afterwards. A path that is already a directory must give `false` too, because a regular file cannot be renamed onto a directory, and the file inside it must keep its bytes. The opening comment speaks of a save that fails, so I reword it to cover the replacing save and the further failures.

@@ -1,10 +1,12 @@
 // Program files: the exact bytes written, the reader's header and
-// "PROGRAMM" rules and its line ends, and a save that fails.
+// "PROGRAMM" rules and its line ends, from bytes and from files, a save
+// that replaces an old file, and saves that fail.
 #include "measure/logic/programfile.h"
 #include "support/withoutroot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,12 +51,54 @@
         s << in.rdbuf();
         return s.str();
     }
+    void Put(const std::filesystem::path& p, const std::string& bytes) const
+    {
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
+    V Names() const
+    {
+        // A directory is listed in no specified order, so the names are sorted for comparing.
+        V names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path dir;
 };
 
 TEST(ProgramFileBytes, TheEmptyProgramIsElevenLinesEachEndedByCrLf)
 {
     EXPECT_EQ(programfile::ProgramFileBytes({"PROGRAMM", "ENDE."}), kHeaderBytes + "PROGRAMM\r\nENDE.\r\n");
+}
+
+TEST(ProgramFileBytes, WithoutItemsOnlyTheNineHeaderLinesAreWritten)
+{
+    std::string joined;
+    for (const auto& line : programfile::kHeader) joined += line + "\r\n";
+    EXPECT_EQ(programfile::kHeader.size(), 9u);
+    EXPECT_EQ(joined, kHeaderBytes);
+    EXPECT_EQ(programfile::ProgramFileBytes({}), kHeaderBytes);
+    EXPECT_EQ(ProgramOfFile(kHeaderBytes), std::nullopt);
+}
+
+TEST(ProgramFileBytes, TheReaderGivesBackTheItemsWritten)
+{
+    // Among these bytes is 0x85, a line end in Unicode but plain text here.
+    std::string high = " ";
+    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+    const V programs[] = {
+        {"PROGRAMM"},
+        {"PROGRAMM", ""},
+        {"PROGRAMM", "", " Zahl + 1", "", "ENDE.", "", ""},
+        {"PROGRAMM", "[Tekko]", "PROGRAMM", "ENDE."},
+        {"PROGRAMM", high, "ENDE."},
+    };
+    for (const auto& p : programs) EXPECT_EQ(ProgramOfFile(programfile::ProgramFileBytes(p)), p);
 }
 
 TEST_F(Folder, ALineWithItsBlankAndTabAndLinesAfterTheEndAreWrittenAndReadBackUnchanged)
@@ -68,7 +112,7 @@
     EXPECT_EQ(programfile::ReadProgramFile(path), program);
 }
 
-TEST(ProgramOfFile, TheReadersTable)
+TEST_F(Folder, TheReadersTableHoldsForBytesAndForFiles)
 {
     struct Case {
         const char* what;
@@ -83,7 +127,11 @@
     const Case cases[] = {
         {"just [Te", "[Te\nPROGRAMM\nENDE.", V{"PROGRAMM", "ENDE."}},
         {"[Te and anything", "[Tellerrand\r\nPROGRAMM\r\nENDE.\r\n", V{"PROGRAMM", "ENDE."}},
+        {"PROGRAMM as the last line, without an end", "[Te\nPROGRAMM", V{"PROGRAMM"}},
         {"a blank before the header", " [Tekko]\r\nPROGRAMM\r\nENDE.\r\n", std::nullopt},
+        {"a byte-order mark before the header", "\xEF\xBB\xBF[Tekko]\r\nPROGRAMM\r\nENDE.\r\n", std::nullopt},
+        {"an empty line before the header", "\r\n[Tekko]\r\nPROGRAMM\r\nENDE.\r\n", std::nullopt},
+        {"a first line shorter than [Te", "[T\r\nPROGRAMM\r\nENDE.\r\n", std::nullopt},
         {"the header in lower case", "[tekko]\r\nPROGRAMM\r\nENDE.\r\n", std::nullopt},
         {"an empty file", "", std::nullopt},
         {"the header alone", "[Tekko]", std::nullopt},
@@ -103,7 +151,12 @@
          V{"PROGRAMM", "ENDE.", "Schluss"}},
         {"a program without ENDE.", "[Te\r\nPROGRAMM\r\n Zahl + 1", V{"PROGRAMM", " Zahl + 1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProgramOfFile(c.bytes), c.program) << c.what;
+    const auto path = dir / "row.vlx";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramOfFile(c.bytes), c.program) << c.what;
+        Put(path, c.bytes);
+        EXPECT_EQ(programfile::ReadProgramFile(path.string()), c.program) << c.what << ", read from a file";
+    }
 }
 
 TEST_F(Folder, FilesThatAreMissingOrNoRegularFileAreRefused)
@@ -117,6 +170,37 @@
     EXPECT_EQ(programfile::ReadProgramFile(fifo.string()), std::nullopt);
 }
 
+TEST_F(Folder, ASaveReplacesTheOldFileAndLeavesNoOtherEntry)
+{
+    const auto path = (dir / "alt.vlx").string();
+    ASSERT_TRUE(programfile::WriteProgramFile(path, {"PROGRAMM", " Zahl + 1", "ENDE."}));
+    EXPECT_EQ(Names(), V{"alt.vlx"});
+    const std::string before = Bytes(path);
+    // The second link keeps the old file. A rename leaves its bytes alone, while writing into the
+    // old file would change them under both names.
+    const auto link = dir / "link.vlx";
+    std::filesystem::create_hard_link(path, link);
+    // The new program is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(programfile::WriteProgramFile(path, {"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(Bytes(path), kHeaderBytes + "PROGRAMM\r\nENDE.\r\n");
+    EXPECT_EQ(Bytes(link), before);
+    EXPECT_EQ(Names(), (V{"alt.vlx", "link.vlx"}));
+}
+
+TEST_F(Folder, ASaveIntoAMissingFolderOrOntoAFolderFails)
+{
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(programfile::WriteProgramFile((missing / "p.vlx").string(), {"PROGRAMM", "ENDE."}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A regular file cannot be renamed onto a directory, not even by root.
+    const auto taken = dir / "taken.vlx";
+    std::filesystem::create_directory(taken);
+    const std::string inner = "[Te\nPROGRAMM\nENDE.";
+    Put(taken / "inner.vlx", inner);
+    EXPECT_FALSE(programfile::WriteProgramFile(taken.string(), {"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(Bytes(taken / "inner.vlx"), inner);
+}
+
 TEST_F(Folder, ASaveIntoAFolderWithoutWritePermissionKeepsTheOldFile)
 {
     const auto path = (dir / "alt.vlx").string();
